The code that writes comma-separated lists into finding texts places its separators in two different ways. One helper counts indices, while the fault-reason map keeps its own first-entry flag. The board list and the tally list each fill a temporary vector of strings only to have it joined afterwards. A reader has to check the same separator logic twice and look past the scaffolding to see what one entry looks like. We want the separator rule stated once and each list to show plainly how it writes an entry. Every finding text must stay exactly as it is today.

Four helpers here turn a collection into one line of text: join, bcpu_list, reason_map and tally_list. What differs between them is how one entry is written and, in reason_map, the braces around the result. Everything else is the same job of putting a separator between neighbours. At present that job is coded twice, once in join with an index and the test if (i), and once in reason_map with a bool called first.

The other two helpers avoid a third copy, but at a price. Both bcpu_list and tally_list declare a std::vector<std::string>, push one formatted string per entry into it, and pass it to join, which reads it once before it is thrown away. The vector exists only because join accepts finished strings and has no way to be told how to write an entry. So the interesting part, for instance "BCPU" + b, sits in the middle of code that merely feeds join.

The missing piece is a join that also takes the formatting step. I add a small function template, join_as, which takes any iterable collection, the separator and a callable that returns the text of one item. It owns the only separator logic in this group. The existing join keeps its signature and becomes the case where the item is already its own text, so the places that call it with plain strings need no change.

I consider range adaptors instead, transforming the collection and joining the view. The standard adaptor that joins with a separator only arrives in C++23, and the program's headers point to C++20. I could turn join into a template and hand it a transform view, but then each caller has to build a view first, which is hardly clearer than passing the callable directly. Rewriting reason_map to fill a vector like the other two would remove the duplicated flag, but it would spread the temporary-vector pattern, which is the other half of the problem.

For join itself I use std::identity as the callable, which needs the functional header. It returns a reference to the vector's own string, so the plain case still appends each element without copying it first. The other callables return a new std::string by value. That temporary lives until the end of the statement that appends it, so no lifetime question arises. In tally_list the prefix is a std::string_view captured by value, and the lambda is used only while the call runs.

The separator test deserves care. It is tempting to drop the flag and ask whether the output is still empty, but that is wrong when the first item is an empty string. With the items "" and "a" and the separator ", ", the present join gives ", a", because the index is 1 at the second item. A check on the output would give just "a". I therefore keep an explicit first flag in join_as, which gives ", a" as well. An empty entry is probably possible in practice, since a configuration error without a detail seems to count as an empty text.

Take reason_map with code 5 counted 3 times and code ? counted once. Today the output starts as "{", the first pass appends '5': 3 without a separator, the second appends ", " and then '?': 1, and the closing brace gives {'5': 3, '?': 1}. In the new form the lambda yields '5': 3 and '?': 1, join_as puts ", " between them, and the braces are added around the result, so the text is identical. An empty map gives {} both ways, because join_as returns an empty string when there is nothing to visit.

For tally_list, a single count of 2 for item 3 with the prefix "Output " gives "Output 3 (2x)" before and after. For bcpu_list, the boards 1 and 2 give "BCPU1, BCPU2" both ways. Iteration order is untouched, because join_as walks the collection from beginning to end just as the present loops do.

The comment above tally_list describes the pattern as prefix, item, infix and count, yet the function has no infix parameter: the text between item and count is always " (". Since I am rewriting the function body beneath it, I correct the comment to show the entry as it is really written. That changes no behaviour, but leaving it would undercut an effort whose whole point is to make the entry format readable.

The exact texts matter beyond looks, because the fleet summary compares finding titles across switchers as text. Tests should therefore pin complete strings through make_finding: a cascade with two boards, a fault loop with two reason codes and one with no reasons, and a tally with two entries, so that a separator is actually exercised. A configuration-error subject whose first listed text is empty would guard the separator rule. These expectations should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -166,13 +167,24 @@
   return Severity::info;
 }
 
+// The texts that to_text gives for the items, in their order, with sep between neighbours.
+template <typename Items, typename ToText>
+std::string join_as(const Items& items, std::string_view sep, ToText to_text) {
+  std::string out;
+  // A flag rather than a test for empty output: a first item with an empty text is still
+  // followed by a separator.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    out += to_text(item);
+  }
+  return out;
+}
+
+// The items themselves, with sep between neighbours.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    out += items[i];
-  }
-  return out;
+  return join_as(items, sep, std::identity{});
 }
 
 std::string num(std::int64_t n) {
@@ -196,22 +208,17 @@
 }
 
 std::string bcpu_list(const CascadeSubject& c) {
-  std::vector<std::string> names;
-  for (const auto& b : c.bcpus) names.push_back("BCPU" + b);
-  return join(names, ", ");
+  return join_as(c.bcpus, ", ", [](const std::string& number) { return "BCPU" + number; });
 }
 
 // {'5': 3, '?': 1}
 std::string reason_map(const OrderedMap<std::int64_t>& reasons) {
   // Codes are quoted and counts are not, in the map's order. An empty map gives "{}".
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [code, count] : reasons) {
-    if (!first) out += ", ";
-    first = false;
-    out += "'" + code + "': " + num(count);
-  }
-  return out + "}";
+  const auto entry = [](const auto& reason) {
+    const auto& [code, count] = reason;
+    return "'" + code + "': " + num(count);
+  };
+  return "{" + join_as(reasons, ", ", entry) + "}";
 }
 
 // " Average cycle interval: …", or empty without a mean.
@@ -223,12 +230,13 @@
   return " Average cycle interval: " + fixed_decimals(*mean / 60.0, 1) + " minutes.";
 }
 
-// "{prefix}{item}{infix}{count}x)" per entry, joined with ", ".
+// "{prefix}{item} ({count}x)" per entry, joined with ", ".
 std::string tally_list(const TallySubject& t, std::string_view prefix) {
-  std::vector<std::string> list;
-  for (const auto& [item, count] : t.counts)
-    list.push_back(std::string(prefix) + item + " (" + num(count) + "x)");
-  return join(list, ", ");
+  const auto entry = [prefix](const auto& tally) {
+    const auto& [item, count] = tally;
+    return std::string(prefix) + item + " (" + num(count) + "x)";
+  };
+  return join_as(t.counts, ", ", entry);
 }
 
 struct Texts {
